In the class that reads one hand-over request, the constructor holds the whole life of the request in two inline lambdas. The steps that end a request are written out twice, once for a request that is done and once for one that is too slow. Only the first copy explains why their order matters, so a later change could easily reach one copy and miss the other. Please have the ending stated once and make the constructor short enough to show what it wires up. Timing, answers and the order of steps must stay as they are.

The constructor of PendingRequest does two jobs at present. It connects the socket notifier and starts the timeout, which is its proper work, but it also contains the full handling of an activation: the read, the switch over HandOverRequest::State, the call to onRequest, the answer and the clean-up. A reader who wants to know what starts a request has to get past everything that can happen to it later.

The clean-up is the part that is really duplicated. Both the activated lambda and the timeout lambda call m_notifier.setEnabled(false) and then deleteLater(). The order has a reason, because the object lives on until the deferred delete is processed and the notifier must not fire in the meantime. That reason is written above the first copy only. If ending a request ever needs another step, it has to be added in both lambdas, and the compiler will not point out a forgotten one.

I want a private finish() that holds those two calls together with the comment that explains them, and a private onReadable() that holds the handling of an activation. The constructor then keeps one connect and one singleShot, each with a lambda that makes a single call. The timeout lambda calls finish() directly, and onReadable() calls it after the switch, so both ways out go through the same code.

I considered extracting finish() alone. It would remove the duplication, but the switch would still sit inside a lambda inside the constructor, which is the other half of the awkwardness. I also considered turning the switch into two if statements. It would be slightly shorter, but the switch names each of Waiting, Complete and Failed without a default, so a compiler with the usual warnings can report a state that is added later and not handled here. I therefore move it as it stands.

The callback needs some care. The activated lambda captures onRequest by value today, so the connection owns its copy of the function. I keep that capture and pass the function to onReadable() as a const reference, instead of adding a member for it. Ownership then stays where it is, and the class gains no new state. With the extra parameter the type std::function<void(const std::string &)> would be spelled out twice in this class, so I give it the local alias RequestHandler next to the constants. An alias names the same type, so what the listener passes in still fits, and the public header needs no change.

Take a peer that sends its line in two pieces. On the first activation read() returns Waiting, and the present lambda returns with the notifier still on. On the second it returns Complete, so onRequest gets the message, answer() follows, the notifier goes off and the object is scheduled for deletion. With the new code the first activation returns from onReadable() before finish() is reached, and the second runs the same four steps in the same order, the last two inside finish().

The other example is a peer that connects and sends nothing. Today the timer fires after RequestTimeoutMs, which is 2000 ms, and its lambda disables the notifier and calls deleteLater(). Afterwards the same timer calls finish(), which does exactly that, and onRequest is not called in either version. A peer that closes early gives Failed: the switch breaks without a handler call or an answer, and the request ends through the shared code. The timer may also fire between the end of a request and its deferred delete. This can happen today too, and it is harmless, since disabling the notifier again and repeating deleteLater() have no further effect.

Nothing outside this class has to change. Programs construct the listener as before, and the later start still gets its answer only once onRequest has returned. No new test is strictly needed for a move like this, but the behaviour worth pinning down is clear: a line split over two writes reaches the handler once and whole, the answer comes after the handler returns, and a silent peer sees its socket closed after about two seconds without the handler running.

@@ -15,42 +15,51 @@
 constexpr int MaxPending = 8;
 constexpr int RequestTimeoutMs = 2000;
 
+// Takes the message of one whole request.
+using RequestHandler = std::function<void(const std::string &)>;
+
 // One request being read; it deletes itself when done, when too slow, or with its listener.
 class PendingRequest : public QObject {
 public:
     // Parented to the listener, so deleting the listener deletes every request still being read,
     // with its notifier.
-    PendingRequest(int fd, QObject *listener, const std::function<void(const std::string &)> &onRequest)
+    PendingRequest(int fd, QObject *listener, const RequestHandler &onRequest)
         : QObject(listener)
         , m_request(fd)
         , m_notifier(fd, QSocketNotifier::Read, this)
     {
-        connect(&m_notifier, &QSocketNotifier::activated, this, [this, onRequest] {
-            switch (m_request.read()) {
-            // The message is not whole yet: the notifier stays on for the rest.
-            case HandOverRequest::State::Waiting:
-                return;
-            case HandOverRequest::State::Complete:
-                onRequest(m_request.message());
-                // Answered only after onRequest has returned.
-                m_request.answer();
-                break;
-            case HandOverRequest::State::Failed:
-                break;
-            }
-            // Off before the deferred delete, so no further activation reaches a request that is
-            // done.
-            m_notifier.setEnabled(false);
-            deleteLater();
-        });
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this, onRequest] { onReadable(onRequest); });
         // The timer runs in this object's context, so it cannot fire once the request is gone.
-        QTimer::singleShot(RequestTimeoutMs, this, [this] {
-            m_notifier.setEnabled(false);
-            deleteLater();
-        });
+        QTimer::singleShot(RequestTimeoutMs, this, [this] { finish(); });
     }
 
 private:
+    // Reads what has come; a whole message goes to onRequest and is answered.
+    void onReadable(const RequestHandler &onRequest)
+    {
+        switch (m_request.read()) {
+        // The message is not whole yet: the notifier stays on for the rest.
+        case HandOverRequest::State::Waiting:
+            return;
+        case HandOverRequest::State::Complete:
+            onRequest(m_request.message());
+            // Answered only after onRequest has returned.
+            m_request.answer();
+            break;
+        case HandOverRequest::State::Failed:
+            break;
+        }
+        finish();
+    }
+
+    // Ends the request, whether it is done or too slow.
+    void finish()
+    {
+        // Off before the deferred delete, so no further activation reaches a request that has ended.
+        m_notifier.setEnabled(false);
+        deleteLater();
+    }
+
     HandOverRequest m_request;
     QSocketNotifier m_notifier;
 };
